Changing only the arguments of a localized label, as a counter does with each new value, throws away the bound entry, builds a new one and sets the label text several times over. A label given an entry while it is disabled also starts listening, so it keeps receiving texts although it is switched off. A key or table assigned while disabled is ignored on the next enable.

Argument and key changes should keep the bound entry, a label already showing the right text should be left alone, and a disabled label should not listen until it is enabled, when it shows its current entry.

Every change to this component goes through the same three calls. SetEntry and SetArguments both store their values and then run BindEntry, Apply and Refresh, and OnCreate does the same after FindTargets. BindEntry always discards the current LocalText and builds a new one from tableName, entryKey and arguments, even when only the arguments are different.

That is costly in a way the code hides. LocalText documents that a new subscriber of StringChanged is called at once when the localisation package is initialised. On an enabled label, the Subscribe call at the end of BindEntry therefore already writes the text. Apply then reads the same text and writes it again, and Refresh asks for it once more, which comes back through the subscription as a third write. Each of these ends in Write, which calls SetText on both labels without looking at what they show.

Take a label bound to "coins" with the argument 42, and suppose the table holds "{0} coins". Calling SetArguments with 43 today removes the handler, destroys the LocalText, allocates another, registers a new handler and sets "43 coins" three times. With the new lines the same LocalText stays, it receives the argument 43, its reference is found unchanged, and Apply reads "43 coins" and sets it once. The visible result is identical, but the handler is not touched at all.

The second problem is in Subscribe. It only checks that there is a LocalText and that no token is held, and BindEntry calls it regardless of whether the component is enabled. OnDisable is meant to end the listening, but a SetEntry after it registers the string handler again. The same happens in OnCreate for a component that starts out disabled on an active object.

For example, a label is disabled, SetEntry is called with "play", and then the player changes the language. At present the new handler is registered during SetEntry, so the disabled label is rewritten by the language change. Under the new condition no handler is registered. The label shows the text that Apply found during SetEntry, and it moves to the new language when it is next enabled.

The third problem is the branch in OnEnable. When a LocalText already exists, it only calls Subscribe, so an entryKey or tableName assigned directly while the component was disabled has no effect on the bound entry. Both are public members, so such an assignment is legitimate. The label then continues with the old entry, while HandleStringChanged would use the new key as its fallback, and the two can disagree.

I want BindEntry to mean one thing: bring the bound entry in line with the three fields. With an empty key it removes the handler and drops the LocalText, as now. With no LocalText yet it creates one. Otherwise it passes on the arguments and calls SetReference only if the table or key differs. OnEnable can then call BindEntry without a branch, and SetArguments still picks up a changed key or table as it does today.

The order inside the update matters. LocalText says that SetArguments takes effect at the next refresh or read, so passing the arguments first cannot produce an intermediate text. Whether SetReference raises StringChanged itself is not documented. If it does, the new entry is formatted with its own arguments rather than with those of the previous entry, so this order is safe either way.

I considered replacing the LocalText only when the key changes and updating it in place otherwise. That would fix the counter case, but it would keep two ways of changing an entry, and the handler would still move from object to object. SetReference exists for exactly this purpose, and one object for the whole time a key is set is easier to reason about.

For the question of whether the component is live, I use the locale subscription. OnEnable registers it before anything else, and Unsubscribe clears it, so a valid token marks the period in which the component listens. It avoids depending on when the engine switches its own enabled state around the callbacks. It also means OnCreate does not register the string handler itself; the OnEnable that follows for an enabled component does.

Refresh is no longer needed after Apply. Once the package is initialised, GetLocalizedStringAsync is already complete and Apply has the current text. Before that, the string subscription of an enabled label delivers the text when the initialisation completes. In OnEnable I replace Refresh with Apply, because a key assigned while disabled should appear immediately even if its translation is still pending. The consequence is that an enable during a pending initialisation now writes the key, where it previously left the label as it was. The locale handler keeps calling Refresh.

Apply also has its own copy of the fallback rule that HandleStringChanged already applies, namely that an empty text is replaced by entryKey. I move the reading of the available text into a file-local function that returns an empty string while the operation is pending, after a failure, or when an exception is caught, and Apply passes that to HandleStringChanged. Since Apply always runs straight after BindEntry, a bound entry means a key that is not empty, so dropping the old emptiness check before Write loses nothing.

Write then compares before setting. Both label types offer Text, so a small template covers them, and a label that is absent is still skipped. Comparing with the label itself rather than with a remembered string is important: if other code has overwritten the label, the next write still restores the translation. This also absorbs the second delivery on a language change, where the locale handler refreshes and LocalText raises its event again by itself. Because the header must stay as it is, these helpers are free functions in an anonymous namespace, including one that removes a string handler and clears its token for both BindEntry and Unsubscribe.

Callers such as the store item view, which passes a description key with no arguments, need no change. Tests should pin that BoundString returns the same object after SetArguments and after a SetEntry with another key, and that it reports the new key and arguments. They should also check that StringChanged has no subscriber after SetEntry on a disabled label and exactly one after it is enabled, and that a key assigned while disabled is shown on enable. An empty key should still leave the label text alone and leave nothing bound, and a later key should get a working handler again.

@@ -1,8 +1,10 @@
 /*
- * Keeps a label in step with one string-table entry. Binding creates the LocalText and hooks its
- * change event. Apply then writes at once whatever is available, and Refresh asks for the text
- * again, which arrives through HandleStringChanged. Both paths end in Write. Enabling and
- * disabling add and remove the two subscriptions, while the bound entry itself survives a disable.
+ * Keeps a label in step with one string-table entry. BindEntry brings a single LocalText in line
+ * with the table, key and arguments held here: it is created for the first key and updated after
+ * that. Apply then writes at once whatever is available, and later texts arrive through
+ * HandleStringChanged. Both paths end in Write, which leaves a label alone that already shows the
+ * text. The two subscriptions are held only between enabling and disabling, while the bound entry
+ * itself survives a disable and may be changed during one.
  */
 #include "game/shared/QuillmereLocalizedText.h"
 
@@ -14,6 +16,43 @@
 
 namespace QLX::Playground::Localization
 {
+
+namespace
+{
+
+// Subscribe returns early on a valid token, so the token is cleared together with the handler;
+// one left behind would keep the next LocalText without a handler.
+void RemoveHandler(Engine::L10n::LocalText* entry, Engine::Core::Subscription& token)
+{
+    if (entry && token.IsValid())
+        entry->StringChanged.Remove(token);
+    token = {};
+}
+
+// The text the entry has right now; empty while the operation is pending or when it has failed.
+std::string AvailableText(const Engine::L10n::LocalText& entry)
+{
+    try
+    {
+        const auto op = entry.GetLocalizedStringAsync();
+        if (op.IsDone() && op.Status() == Engine::L10n::OperationStatus::Succeeded)
+            return op.Result();
+    }
+    catch (const std::exception&)
+    {
+        // A table the package does not know: no text, as for any missing entry.
+    }
+    return {};
+}
+
+// Compares with the label itself, so a text that other code has put there is still replaced.
+template <class Label> void ShowText(Label* label, const std::string& text)
+{
+    if (label && label->Text() != text)
+        label->SetText(text);
+}
+
+} // namespace
 
 QuillmereLocalizedText::QuillmereLocalizedText() = default;
 
@@ -37,23 +76,22 @@
     return list;
 }
 
-// The order matters: BindEntry replaces the LocalText with one for the new key, Apply fills the
-// label straight away, and Refresh requests the text through the new subscription.
+// The order matters: BindEntry points the LocalText at the new key, and Apply reads the text from
+// it. A text that is not available yet follows through the subscription.
 void QuillmereLocalizedText::SetEntry(std::string key, Engine::L10n::LocalArguments args)
 {
     entryKey = std::move(key);
     arguments = std::move(args);
     BindEntry();
     Apply();
-    Refresh();
-}
-
+}
+
+// Cheap enough for a running counter: the LocalText and its handler stay as they are.
 void QuillmereLocalizedText::SetArguments(Engine::L10n::LocalArguments args)
 {
     arguments = std::move(args);
     BindEntry();
     Apply();
-    Refresh();
 }
 
 void QuillmereLocalizedText::OnCreate()
@@ -61,7 +99,6 @@
     FindTargets();
     BindEntry();
     Apply();
-    Refresh();
 }
 
 void QuillmereLocalizedText::OnEnable()
@@ -70,14 +107,12 @@
     if (!_localeSubscription.IsValid())
         _localeSubscription = Engine::L10n::Localization::SelectedLocaleChanged.Add(
             [this](const Engine::L10n::LocalePtr&) { Refresh(); });
-    // An entry bound earlier only needs its listener back; otherwise binding is tried now, which
-    // does nothing lasting while the key is empty.
-    if (_localizedString)
-        Subscribe();
-    else
-        BindEntry();
-    // Picks up a language change that happened while disabled.
-    Refresh();
+    // The key, table or arguments may have been assigned while disabled. Binding also puts the
+    // string handler back, which needs the locale subscription made above.
+    BindEntry();
+    // Picks up a language change that happened while disabled, and shows a new key at once while
+    // its text is still pending.
+    Apply();
 }
 
 void QuillmereLocalizedText::OnDisable()
@@ -103,22 +138,32 @@
 
 void QuillmereLocalizedText::BindEntry()
 {
-    if (_localizedString && _stringSubscription.IsValid())
-        _localizedString->StringChanged.Remove(_stringSubscription);
-    // Subscribe returns early on a valid token, so without this reset the new LocalText would
-    // never get a handler.
-    _stringSubscription = {};
     if (entryKey.empty())
     {
+        RemoveHandler(_localizedString.get(), _stringSubscription);
         _localizedString.reset();
         return;
     }
-    _localizedString = std::make_unique<Engine::L10n::LocalText>(tableName, entryKey, arguments);
+    if (!_localizedString)
+    {
+        _localizedString = std::make_unique<Engine::L10n::LocalText>(tableName, entryKey, arguments);
+    }
+    else
+    {
+        // Arguments first, so that the new entry is never formatted with those of the old one.
+        _localizedString->SetArguments(arguments);
+        if (_localizedString->TableName() != tableName || _localizedString->Key() != entryKey)
+            _localizedString->SetReference(tableName, entryKey);
+    }
     Subscribe();
 }
 
 void QuillmereLocalizedText::Subscribe()
 {
+    // The locale subscription is held exactly while the component is enabled. An entry bound at
+    // any other time gets its handler from the next OnEnable.
+    if (!_localeSubscription.IsValid())
+        return;
     if (!_localizedString || _stringSubscription.IsValid())
         return;
     _stringSubscription =
@@ -127,9 +172,7 @@
 
 void QuillmereLocalizedText::Unsubscribe()
 {
-    if (_localizedString && _stringSubscription.IsValid())
-        _localizedString->StringChanged.Remove(_stringSubscription);
-    _stringSubscription = {};
+    RemoveHandler(_localizedString.get(), _stringSubscription);
     if (_localeSubscription.IsValid())
         Engine::L10n::Localization::SelectedLocaleChanged.Remove(_localeSubscription);
     _localeSubscription = {};
@@ -139,21 +182,9 @@
 {
     if (!_localizedString)
         return;
-    // The key is the fallback: while the operation is pending, has failed or gives an empty text,
-    // a key such as "shop_title" is shown as it stands.
-    std::string result = entryKey;
-    try
-    {
-        const auto op = _localizedString->GetLocalizedStringAsync();
-        if (op.IsDone() && op.Status() == Engine::L10n::OperationStatus::Succeeded && !op.Result().empty())
-            result = op.Result();
-    }
-    catch (const std::exception&)
-    {
-        // A table the package does not know: the key stands in, as for any missing entry.
-    }
-    if (!result.empty())
-        Write(result);
+    // HandleStringChanged puts the key in place of an empty text: while the operation is pending,
+    // has failed or gives nothing, a key such as "shop_title" is shown as it stands.
+    HandleStringChanged(AvailableText(*_localizedString));
 }
 
 void QuillmereLocalizedText::Refresh()
@@ -170,13 +201,12 @@
     Write(text.empty() ? entryKey : text);
 }
 
-// Either label may be absent; when both exist, both get the same text.
+// Either label may be absent; when both exist, both end up with the same text. The same text can
+// arrive more than once, for instance on a language change, and is then set only the first time.
 void QuillmereLocalizedText::Write(const std::string& text)
 {
-    if (Engine::UI::RichTextLabel* label = _tmp.Get())
-        label->SetText(text);
-    if (Engine::UI::TextLabel* label = _text.Get())
-        label->SetText(text);
+    ShowText(_tmp.Get(), text);
+    ShowText(_text.Get(), text);
 }
 
 } // namespace QLX::Playground::Localization
